The opening comment of the coefficient access tests promises the level check, but no test here asks for a level outside the record or for more values than a block holds. Cover both for getDWTDetail, and the oversized count for getDWTAppx. A refusal should print one line and exit with 255, and with a refusal handler installed it should leave the output array untouched, so that a lost check is noticed.

The opening comment says these tests cover where each block starts and the level check. The second half of that claim has nothing behind it, because no test here passes a level or a count that the functions have to refuse. The last test is the nearest one, and it expects status 0 and empty output, which describes a quiet success. If getDWTDetail stopped checking its level, or either function stopped comparing the count with the block, these tests would still pass.

The public headers state the contract clearly enough to test. getDWTDetail refuses a level outside 1 .. J, then a count larger than the block, and getDWTAppx refuses a count larger than the approximation block. By default a refusal prints one line on standard output and ends the process with 255. With a handler that returns, the call returns and leaves its output array as it was. These are two different outcomes, so I want one test for each, both driven by a single table of refused detail requests.

The three-level record has blocks of 32, 32, 64 and 128 values, so the useful inputs sit right at its limits. Levels 0 and 4 are the neighbours of the valid range, and -1 adds a negative level. Their count is 32, so that the level is the reason for the refusal. Counts of 33, 65 and 129 at levels 3, 2 and 1 are each one value more than the block holds. For the request of 33 values at level 3, a missing count check would copy the first value of the next block without any crash, so an explicit expectation is needed. Today none of these requests is made here. With the new tests, that request must give status 255 and one printed line in a child process, and an array still full of -1.0 under the handler.

I do not compare the exact refusal text. The headers promise a single line but do not give its wording, so I count the lines with lines_of and leave the text alone. The default path has to run in a child because it ends the process, and run_in_child already reports both status and output. The handler path can run in the test process itself, where the output array can be compared directly. The array has 129 values, enough for the largest request, so even a broken check cannot write past its end.

The handler is one setting for the whole process, so the test must put the previous one back when it finishes. It also clears the last refusal before every call. Otherwise a text left by an earlier request could make a later call look refused when it was not. The opening comment should mention the count check beside the level check, since both are then covered.

@@ -1,4 +1,5 @@
-// getDWTAppx and getDWTDetail: where each block starts, and the level check.
+// getDWTAppx and getDWTDetail: where each block starts, and the level and
+// count checks.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -83,4 +84,44 @@
   EXPECT_EQ(o.output, "");
 }
 
+// Detail requests the three-level record (blocks of 32, 32, 64, 128) refuses:
+// a level outside 1 .. 3, or one value more than the block holds.
+struct DetailRequest {
+  int count, level;
+};
+const DetailRequest refused_requests[] = {{32, -1}, {32, 0}, {32, 4}, {33, 3}, {65, 2}, {129, 1}};
+
+TEST(CoefficientAccess, ARefusalPrintsOneLineAndExits) {
+  const LaidOutRecord r;
+  std::vector<double> out(129, -1.0);
+  for (const auto& q : refused_requests) {
+    auto o = korvane_test::run_in_child(
+        [&] { getDWTDetail(&r.rec, out.data(), q.count, q.level); });
+    EXPECT_EQ(o.status, 255) << q.count << " values of level " << q.level;
+    EXPECT_EQ(korvane_test::lines_of(o.output).size(), 1u) << o.output;
+  }
+  auto o = korvane_test::run_in_child([&] { getDWTAppx(&r.rec, out.data(), 33); });
+  EXPECT_EQ(o.status, 255);
+  EXPECT_EQ(korvane_test::lines_of(o.output).size(), 1u) << o.output;
+}
+
+TEST(CoefficientAccess, AHandledRefusalWritesNothing) {
+  const LaidOutRecord r;
+  const std::vector<double> untouched(129, -1.0);
+  std::vector<double> out = untouched;
+  korvane_refusal_handler* previous = korvane_set_refusal_handler([](const char*, int) {});
+  for (const auto& q : refused_requests) {
+    korvane_clear_refusal();
+    getDWTDetail(&r.rec, out.data(), q.count, q.level);
+    EXPECT_STRNE(korvane_last_refusal(), "") << q.count << " values of level " << q.level;
+    EXPECT_EQ(out, untouched) << q.count << " values of level " << q.level;
+  }
+  korvane_clear_refusal();
+  getDWTAppx(&r.rec, out.data(), 33);
+  EXPECT_STRNE(korvane_last_refusal(), "");
+  EXPECT_EQ(out, untouched);
+  korvane_clear_refusal();
+  korvane_set_refusal_handler(previous);
+}
+
 }  // namespace
